The level monitor tests say little about what listeners actually receive. They look only at sequence numbers, so wrong levels or capture times in a sample would go unnoticed. Please extend them to cover:
- the full contents of a sample
- events with a missing or mistyped field
- sequence numbers reused after a refusal
- two monitors on one track
- a start that fails with a platform error
- closing again after a failed stop
- a late start reply causing no second stop

Existing checks must keep their strength, and the tests must pass against the monitor as it is.

The filtering test connects to `sample` with a lambda that stores only `s.sequence`. `LocalAudioLevelSample` also has `capturedAtMonotonicMicroseconds`, `normalizedRms` and `normalizedPeak`, and the test throws these away. If the monitor swapped RMS and peak when it fills the sample, the list would still hold the expected sequences and the test would pass. For a level meter, those two values are the whole point of the signal.

The same test also covers closing. After the filtering part it connects to `samplesClosed`, calls `close()` twice and checks that later events are ignored. The two subjects share one monitor and one list, so a fault in filtering also shows up as a failure in the closing part, where the count of 2 depends on what was accepted earlier. I want closing to be a case of its own, with its own small history.

Both signals are needed in most of the cases I have in mind, so the fixture should record them. `listenTo` connects to both signals and returns a `Heard` with every sample and a count of `samplesClosed`. Counting is stricter than the present bool: `ended = true` cannot tell one closing signal from two, while `closes` compared with 1 can. A small `sequences()` helper keeps the existing comparisons by sequence as short as they are now.

The lifetime of that record needs care. The present lambdas capture locals by reference, and those locals are declared after the monitor, so they are destroyed before it. That is harmless in a test that has already closed its monitor. Some new cases leave a monitor open, and its destructor may well end the stream itself. I therefore hold the record in a `std::shared_ptr` that the lambdas capture by value, so a signal sent during destruction still finds valid memory.

For the contents of a sample I use values that cannot be confused with each other. An event with sequence 5, RMS 0.25, peak 0.75 and capture time 123456789 must produce a sample with exactly those four values. With the present lambda, a monitor that swapped the two levels would still record 5 and look correct. With the new case, `normalizedRms` would be 0.75 where 0.25 is expected. Both levels are exact in binary, so `EXPECT_EQ` on doubles is safe here.

Sequence numbers have a subtler gap. The comment in the filtering test says that a sample must be strictly newer than the last accepted one, but nothing checks the word accepted. A monitor that stored the sequence before validating the rest of the event would pass today. The last refused event carries sequence 13 and a capture time of -1, and the list stays at 5 and 6 either way, because no valid event follows it before the close.

I add a valid event with sequence 7 after those refusals. If only accepted events count, the last accepted sequence is 6, so 7 is fresh and the list becomes 5, 6, 7. If the refused 13 had been stored, 7 would be stale and the list would stay at 5 and 6. The original comparison with 5 and 6 stays just before this step, so no existing check is lost.

Malformed events deserve a systematic case. The header promises that they are dropped silently, and a loop over the seven field names tests that promise. Each round sends one event without the field and one where the field holds an array, which is the wrong type for every one of them. Afterwards the same event with all its fields is accepted with sequence 1. That last step matters, because without it an empty list could simply mean that the monitor never listens.

A made-up monitor id is not the same as two live monitors. In the new case two monitors measure the same track. The first accepts sequence 9 and the second accepts 3, which a shared sequence counter would refuse as stale. Then the first closes, and only the second may accept another event. The expected results are 9 alone for the first and 3, 4 for the second, with no closing signal heard from the second.

On the start side, a reply of false is covered, but a platform error in answer to the start call is a different path. The engine may have begun measuring before it failed, so one stop call is needed there as well. I use `EXPECT_ANY_THROW` on purpose: the stop count is the behaviour I want to pin down, and nothing in the header says which exception type reaches the caller. Naming a type would turn a guess into a requirement.

The failed stop case checks that `close()` reports the platform error and that listeners hear the end of the stream. It does not ask what a second `close()` does. The header says that every call returns the same operation, so the second call must fail with the same exception type and must neither send another stop nor repeat the closing signal. A fresh, valid event after the failure must also stay out of the samples, because a failed stop may leave the engine still sending levels.

The timeout case completes the withheld start reply on its last line and then ends, so nothing checks the comment that the late reply is dropped. Waiters of a `SharedOperation` resume on a later turn of the event loop, so a count taken directly after `completePending` would probably come too early to show anything. I let a `QEventLoop` process its pending events first and then check that there is still exactly one stop call. `QEventLoop` already comes in through `wait_for_task.h`, so no new include is needed.

I considered adding boundary levels such as exactly 0 and exactly 1, and an interval just below the lower limit that rounding up would bring inside. I leave both out. Whether the limits on levels are inclusive, and whether the interval is checked before it is rounded, would still have to be confirmed in the implementation. Each check I add follows from the header or from a statement these tests already make.

The closing case keeps its existing steps: two overlapping closes, one stop call and the event with sequence 20. Because it now has its own monitor, it accepts one event with sequence 1 first and compares the whole list with 1 at the end. This is at least as strong as the old count of 2, since it also says which sample is there. It also checks `isClosed()` before and after, so the accessor has to agree with what listeners hear.

@@ -30,6 +30,25 @@
   std::unique_ptr<LocalAudioLevelMonitor> startMonitor(std::chrono::duration<double, std::milli> interval = 100ms) {
     engine.setReply("startLocalAudioLevelMonitor", true);
     return waitForTask(LocalAudioLevelMonitor::start(webrtc, interval, audio));
+  }
+  // What one monitor has told its listeners so far.
+  struct Heard {
+    std::vector<LocalAudioLevelSample> samples;
+    int closes = 0;
+
+    std::vector<qint64> sequences() const {
+      std::vector<qint64> result;
+      for (const auto &s : samples) result.push_back(s.sequence);
+      return result;
+    }
+  };
+  // The connections share the record, so a signal sent while the monitor is destroyed still finds it.
+  std::shared_ptr<Heard> listenTo(const LocalAudioLevelMonitor &monitor) {
+    auto heard = std::make_shared<Heard>();
+    QObject::connect(&monitor, &LocalAudioLevelMonitor::sample,
+                     [heard](const LocalAudioLevelSample &s) { heard->samples.push_back(s); });
+    QObject::connect(&monitor, &LocalAudioLevelMonitor::samplesClosed, [heard] { ++heard->closes; });
+    return heard;
   }
   // The sequence is a Json value rather than an integer so that a test can send one of the wrong
   // number type. The monitor's own id and the track id "mic" make the event match unless a test
@@ -77,6 +96,13 @@
   EXPECT_NE(a->monitorId(), b->monitorId());
 }
 
+TEST_F(LocalAudioLevelMonitorTest, StartThatFailsInTheEngineStopsOnce) {
+  engine.setPlatformError("startLocalAudioLevelMonitor", "e", "no capture");
+  EXPECT_ANY_THROW(waitForTask(LocalAudioLevelMonitor::start(webrtc, 100ms, audio)));
+  // The engine may have begun monitoring before it failed.
+  EXPECT_EQ(engine.callsOf("stopLocalAudioLevelMonitor").size(), 1u);
+}
+
 TEST_F(LocalAudioLevelMonitorTest, RefusedStartStopsAndCloses) {
   engine.setReply("startLocalAudioLevelMonitor", false);
   try {
@@ -89,11 +115,22 @@
   EXPECT_EQ(engine.callsOf("stopLocalAudioLevelMonitor").size(), 1u);
 }
 
+TEST_F(LocalAudioLevelMonitorTest, SampleCarriesTheValuesOfItsEvent) {
+  auto monitor = startMonitor();
+  auto heard = listenTo(*monitor);
+  Json event = level(*monitor, 5, 0.25, 0.75);
+  event["capturedAtMonotonicMicroseconds"] = 123456789;
+  engine.emitGlobal(event);
+  ASSERT_EQ(heard->samples.size(), 1u);
+  EXPECT_EQ(heard->samples[0].sequence, 5);
+  EXPECT_EQ(heard->samples[0].capturedAtMonotonicMicroseconds, 123456789);
+  EXPECT_EQ(heard->samples[0].normalizedRms, 0.25);
+  EXPECT_EQ(heard->samples[0].normalizedPeak, 0.75);
+}
+
 TEST_F(LocalAudioLevelMonitorTest, OnlyFreshValidEventsOfThisMonitorBecomeSamples) {
   auto monitor = startMonitor();
-  std::vector<qint64> sequences;
-  QObject::connect(monitor.get(), &LocalAudioLevelMonitor::sample,
-                   [&](const LocalAudioLevelSample &s) { sequences.push_back(s.sequence); });
+  auto heard = listenTo(*monitor);
   engine.emitGlobal(level(*monitor, 5, 0.1, 0.2));
   // The same sequence again, then a lower one: a sample must be strictly newer than the last
   // accepted.
@@ -118,32 +155,79 @@
   Json negativeTime = level(*monitor, 13, 0.1, 0.2);
   negativeTime["capturedAtMonotonicMicroseconds"] = -1;
   engine.emitGlobal(negativeTime);
-  EXPECT_EQ(sequences, (std::vector<qint64>{5, 6}));
-
-  bool ended = false;
-  QObject::connect(monitor.get(), &LocalAudioLevelMonitor::samplesClosed, [&] { ended = true; });
+  EXPECT_EQ(heard->sequences(), (std::vector<qint64>{5, 6}));
+  // Refused events use up no sequence: 6 is still the last accepted, so a valid 7 is fresh.
+  engine.emitGlobal(level(*monitor, 7, 0.1, 0.2));
+  EXPECT_EQ(heard->sequences(), (std::vector<qint64>{5, 6, 7}));
+}
+
+TEST_F(LocalAudioLevelMonitorTest, EventWithAMissingOrMistypedFieldIsDropped) {
+  auto monitor = startMonitor();
+  auto heard = listenTo(*monitor);
+  for (const std::string field : {"event", "monitorId", "trackId", "sequence", "capturedAtMonotonicMicroseconds",
+                                  "normalizedRms", "normalizedPeak"}) {
+    Json missing = level(*monitor, 1, 0.1, 0.2);
+    missing.erase(field);
+    engine.emitGlobal(missing);
+    Json mistyped = level(*monitor, 1, 0.1, 0.2);
+    mistyped[field] = Json::array();  // the wrong type for every field
+    engine.emitGlobal(mistyped);
+    EXPECT_TRUE(heard->samples.empty()) << field;
+  }
+  // With all its fields in place the same event is accepted.
+  engine.emitGlobal(level(*monitor, 1, 0.1, 0.2));
+  EXPECT_EQ(heard->sequences(), (std::vector<qint64>{1}));
+}
+
+TEST_F(LocalAudioLevelMonitorTest, MonitorsOfOneTrackKeepTheirStreamsApart) {
+  auto a = startMonitor();
+  auto b = startMonitor();
+  auto heardA = listenTo(*a);
+  auto heardB = listenTo(*b);
+  engine.emitGlobal(level(*a, 9, 0.1, 0.2));
+  // Lower than the other monitor's 9, but the first of this one.
+  engine.emitGlobal(level(*b, 3, 0.1, 0.2));
+  waitForTask(a->close());
+  engine.emitGlobal(level(*a, 10, 0.1, 0.2));
+  engine.emitGlobal(level(*b, 4, 0.1, 0.2));
+  EXPECT_EQ(heardA->sequences(), (std::vector<qint64>{9}));
+  EXPECT_EQ(heardB->sequences(), (std::vector<qint64>{3, 4}));
+  EXPECT_EQ(heardB->closes, 0);
+}
+
+TEST_F(LocalAudioLevelMonitorTest, CloseStopsOnceAndEndsTheSamples) {
+  auto monitor = startMonitor();
+  auto heard = listenTo(*monitor);
+  engine.emitGlobal(level(*monitor, 1, 0.1, 0.2));
+  EXPECT_FALSE(monitor->isClosed());
   // The second close begins before the first is awaited; both complete, yet the engine sees one
   // stop.
   auto first = monitor->close();
   auto second = monitor->close();
   waitForTask(std::move(first));
   waitForTask(std::move(second));
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(monitor->isClosed());
+  EXPECT_EQ(heard->closes, 1);
   EXPECT_EQ(engine.callsOf("stopLocalAudioLevelMonitor").size(), 1u);
   // Sequence 20 would be fresh and valid, so only the closed state can keep it out.
   engine.emitGlobal(level(*monitor, 20, 0.1, 0.2));
-  EXPECT_EQ(sequences.size(), 2u);
+  EXPECT_EQ(heard->sequences(), (std::vector<qint64>{1}));
 }
 
 TEST_F(LocalAudioLevelMonitorTest, FailedStopStillReleasesTheStream) {
   auto monitor = startMonitor();
-  bool ended = false;
-  QObject::connect(monitor.get(), &LocalAudioLevelMonitor::samplesClosed, [&] { ended = true; });
+  auto heard = listenTo(*monitor);
   // The error reaches the caller of close(), but listeners are still told that no more samples
   // will come.
   engine.setPlatformError("stopLocalAudioLevelMonitor", "e", "stuck");
   EXPECT_THROW(waitForTask(monitor->close()), WebRtcPlatformException);
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(heard->closes, 1);
+  // A later close is the same operation: it fails alike, without a second stop or signal.
+  EXPECT_THROW(waitForTask(monitor->close()), WebRtcPlatformException);
+  EXPECT_EQ(heard->closes, 1);
+  EXPECT_EQ(engine.callsOf("stopLocalAudioLevelMonitor").size(), 1u);
+  engine.emitGlobal(level(*monitor, 1, 0.1, 0.2));
+  EXPECT_TRUE(heard->samples.empty());
 }
 
 TEST_F(LocalAudioLevelMonitorTest, StartThatNeverAnswersTimesOut) {
@@ -152,7 +236,10 @@
   engine.holdReplies("startLocalAudioLevelMonitor");
   EXPECT_THROW(waitForTask(LocalAudioLevelMonitor::start(webrtc, 100ms, audio)), WebRtcTimeoutException);
   EXPECT_EQ(engine.callsOf("stopLocalAudioLevelMonitor").size(), 1u);
-  engine.completePending("startLocalAudioLevelMonitor", true);  // late reply is dropped
+  // The late reply is dropped: once the event loop has delivered it, there is still one stop.
+  engine.completePending("startLocalAudioLevelMonitor", true);
+  QEventLoop().processEvents();
+  EXPECT_EQ(engine.callsOf("stopLocalAudioLevelMonitor").size(), 1u);
 }
 
 }  // namespace
